The false-frame bench reports its figures for the known frame types lumped together. The types differ in length, so at a given symbol error rate a longer frame collects more errors, and the combined figures cannot show which type causes the false frames or the uncorrected ones. Please have the bench also report, for each frame type, the corrupted-frame counts and the noise-alone counts, with each type recognisable by its type bytes and length. The combined lines should keep their wording and come first, so that earlier results stay comparable.

The bench measures two things: how often a frame corrupted beyond correction still comes out marked good, and how often receiver noise alone produces a frame. In the first part, the loop takes the type index from `k % kRobustTypeCount`, so the three known types are sent in equal shares. The outcomes, however, go into just three counters, `beyond`, `accepted` and `mended`. In the second part, `NoiseCount` receives a `SoftFrame` that carries its type, passes that type to `robust_decide`, and then counts only `frames` and `good`. In both parts the type is in hand at the moment of counting and is then dropped.

That matters because the types are not alike. `kRobustTypes` gives lengths of 101, 68 and 70 bytes. The comment above the counters puts sigma 0.5 at about 2.3 % symbol errors, some 18 per 101-byte frame. At the same rate a 68-byte frame has 544 symbols and collects about 12 or 13 errors. At sigma 0.4, with about 0.6 % errors, the averages are roughly 5 for the long frame and a little over 3 for the short one. Correction works by flipping a few symbols, so the short types are probably mended noticeably more often there. A combined `mended` count averages that difference away, and the combined "1 in N" ratio hides whether one type is worse than the others.

The direct remedy is to keep the counts per type next to the totals and print one more line per type. I could instead add an argument that restricts the run to a single type. That would need three runs to compare the types, and even with the same seed each run would divide the Gaussian source's sequence into frames differently. With the split, one run gives both views over exactly the same frames, and the command line stays as it is.

For the corrupted frames I gather the four numbers into a small struct, `CorruptedCount`, whose `add` takes the two facts that decide the outcome: whether the frame was marked good and whether its bytes equal those sent. The conditions inside are the ones the loop uses today. The struct exists once for the total and once per type, and the loop calls `add` on both. Three parallel arrays beside the existing counters would also work, but the classification would then be written twice and could drift apart.

For the noise part I leave `frames` and `good` in place and add `type_frames` and `type_good`, indexed by `f.type`. The receiver's contract says that for vardo this field is the index into its frame types, and the receiver hands on only frames of a known type. The present code already relies on that when it gives `f.type` to `robust_decide`, so using it as an array index asks nothing new of the receiver. `robust_decide` is still called once per frame, so the extra counting costs next to nothing.

The first report line must keep its wording. `print_corrupted` therefore holds the part of the text after the label, and the caller prints "corrupted frames: " in front of it for the total. The type lines reuse the same function after a label from `print_type`, which writes the two type bytes in hexadecimal and the length, such as "  type 43 20, 68 bytes: ". I prefer the type bytes to a bare index because they identify the type without a look into the table. The combined noise line is left as it stands, with its type lines after it.

A run with FRAMES set to 4 shows the effect. The loop sends types 0, 1, 2 and 0 again. Today the report is a single line starting "corrupted frames: 4 sent", and nothing tells which type each outcome belongs to. With the split, that line still comes first, and three lines follow with 2, 1 and 1 sent. If the frame at `k` equal to 1 comes back good and identical, `mended` rises by one in the total and in the line for 43 20. With the default of 100000 frames, the shares are 33334, 33333 and 33333.

For the noise part, suppose 600 seconds yield 6 frames, of which 3, 2 and 1 belong to the three types. Today that prints 6 frames at 6.00 per 10 min. The new lines add 3.00, 2.00 and 1.00 below it. The division by `noise_s` is safe there, because `main` returns before the noise part when that value is not positive.

A few edge cases need a decision. When no false frame is accepted, the present ratio prints as "1 in 0", and that will turn up more often in the type lines, since each sees only a third of the frames. I keep it, because the count just before it already says 0 and the wording should stay uniform. The total now counts frames as they are processed, so a negative FRAMES value reports 0 sent where it used to echo the negative number. Zero and positive values report the same as before.

A check should pin down that, for a fixed seed, the combined lines match those printed before, and that the sent, beyond, accepted and mended counts of the type lines add up to the combined ones. The same sum should hold for frames handed on and marked good in the noise part. Within each corrupted-frame line, `beyond` plus `mended` must equal `sent`, because the two conditions in `add` are exact opposites. Any script that reads this output by line position has to allow for the additional lines, so the header comment now describes them.

@@ -6,6 +6,8 @@
 //  2. receiver noise alone: band-limited Gaussian noise pushed through the
 //     receiver; counts frames handed on (type bytes matched) and frames
 //     marked good.
+// Each figure is printed for all frames together, then for each frame type
+// (the types differ in length, and so in symbol errors per frame).
 // usage: vardo_robust_false [FRAMES [NOISE_SECONDS [SEED [SYMBOL_SIGMA]]]]
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,43 @@
     const sonde::vardo::RobustSyndromes* syn = nullptr;
     long frames = 0;
     long good = 0;
+    long type_frames[sonde::vardo::kRobustTypeCount] = {};
+    long type_good[sonde::vardo::kRobustTypeCount] = {};
     void operator()(const sonde::SoftFrame& f) {
         frames++;
-        if (sonde::vardo::robust_decide(f.soft, f.type, *syn, sonde::vardo::kRobustCandidates).good) good++;
+        type_frames[f.type]++;
+        if (sonde::vardo::robust_decide(f.soft, f.type, *syn, sonde::vardo::kRobustCandidates).good) {
+            good++;
+            type_good[f.type]++;
+        }
     }
 };
+
+// What became of the corrupted frames: all of them, or those of one type.
+struct CorruptedCount {
+    long sent = 0;
+    long beyond = 0;    // not marked good, or not the bytes sent
+    long accepted = 0;  // marked good, but not the bytes sent
+    long mended = 0;    // marked good, and the bytes sent
+    void add(bool good, bool same) {
+        sent++;
+        if (good && same) mended++;
+        if (!same || !good) beyond++;
+        if (good && !same) accepted++;
+    }
+};
+
+// The rest of a report line, after its label.
+void print_corrupted(const CorruptedCount& n) {
+    std::printf("%ld sent, %ld beyond correction, %ld of them marked good (1 in %.0f), %ld mended\n", n.sent, n.beyond,
+                n.accepted, n.accepted ? static_cast<double>(n.beyond) / n.accepted : 0.0, n.mended);
+}
+
+// The label of one frame type's line: its two type bytes and its length.
+void print_type(int t) {
+    const sonde::vardo::RobustType& type = sonde::vardo::kRobustTypes[t];
+    std::printf("  type %02X %02X, %d bytes: ", type.b0, type.b1, type.len);
+}
 
 }  // namespace
 
@@ -43,7 +77,8 @@
     // 1. Corrupted frames: symbol sigma 0.5 gives about 2.3 % symbol errors,
     // some 18 per 101-byte frame, far beyond one or two flips; 0.4 about
     // 0.6 %, so that many frames lie just beyond correction.
-    long beyond = 0, accepted = 0, mended = 0;
+    CorruptedCount total;
+    CorruptedCount by_type[sonde::vardo::kRobustTypeCount];
     for (long k = 0; k < frames; k++) {
         const int t = static_cast<int>(k % sonde::vardo::kRobustTypeCount);
         const int len = sonde::vardo::kRobustTypes[t].len;
@@ -65,12 +100,15 @@
             sonde::vardo::robust_decide(sym, t, *syn, sonde::vardo::kRobustCandidates);
         bool same = true;
         for (int i = 0; i < len; i++) same = same && d.bytes[i] == bytes[i];
-        if (d.good && same) mended++;
-        if (!same || !d.good) beyond++;
-        if (d.good && !same) accepted++;
+        total.add(d.good, same);
+        by_type[t].add(d.good, same);
     }
-    std::printf("corrupted frames: %ld sent, %ld beyond correction, %ld of them marked good (1 in %.0f), %ld mended\n",
-                frames, beyond, accepted, accepted ? static_cast<double>(beyond) / accepted : 0.0, mended);
+    std::printf("corrupted frames: ");
+    print_corrupted(total);
+    for (int t = 0; t < sonde::vardo::kRobustTypeCount; t++) {
+        print_type(t);
+        print_corrupted(by_type[t]);
+    }
 
     if (noise_s <= 0.0) return 0;
     // 2. Noise alone at 48 kHz, low-passed to about the channel bandwidth
@@ -90,5 +128,10 @@
     }
     std::printf("noise alone: %.0f s, %ld frames handed on (%.2f per 10 min), %ld marked good\n", noise_s, nc.frames,
                 nc.frames * 600.0 / noise_s, nc.good);
+    for (int t = 0; t < sonde::vardo::kRobustTypeCount; t++) {
+        print_type(t);
+        std::printf("%ld frames handed on (%.2f per 10 min), %ld marked good\n", nc.type_frames[t],
+                    nc.type_frames[t] * 600.0 / noise_s, nc.type_good[t]);
+    }
     return 0;
 }
